A text block (title, heading, paragraph or note) that is taller than a page is placed as one piece at the top of a new page. Its last lines then run over the footer strip and off the paper, so a reader of the PDF loses them without any sign. Such a text should begin directly below what precedes it and continue over as many pages as it needs, with no line cut in two. The heading above it should stay with its first line. The page count grows accordingly. Texts that fit on a page and table rows must look as they do now.

The defect is in `place`. It adds the space before the item, then starts a new page when `m_y + items[item].height > height()` and the page already holds something, and then calls `put`. That is right for an item that fits on an empty page. An item taller than `height()` gains nothing from the new page: `put` records one `Placed` for the whole of it, and `m_y` ends beyond the bottom.

The painting side cannot rescue this. For `Item::Text`, `paintItem` draws the complete `QTextLayout` at `QPointF(0, y)` and ignores `from` and `to`, although `Placed` has both. Rows already use them: when `placed.to` is not negative, only the lines between `from` and `to` are drawn. So the means to show part of a text exist, but a plain text block never uses them.

Take a page height of 1000 device units, lines of 10 units and a paragraph of 150 lines, so 1500 units, with zero spacing for simplicity. If the preceding item ends at 300, the present code opens a new page, places the paragraph at 0 and draws all 150 lines there. The last 50 lie below 1000, in the footer strip and then off the paper. The first page is also left with 700 unused units.

I want the text to flow line by line from where the last item ended. In the same example, 70 lines fit between 300 and 1000, so the first part runs from 0 to 700. The second part runs from 700 to 1500 at the top of the next page, and `m_y` ends at 800. It is still two pages, but every line is on one of them. If the paragraph starts at 0 instead, it splits into 100 lines and 50 lines, and the block after it can follow at 500, where today it is pushed to a further page.

One alternative is to send the text through `split`, which does this job for rows. I decide against it because `split` is built around rows: it takes a head row, allows for cell padding and puts the continuation marks above and below the parts. The header describes those words, `continues` and `continued`, as belonging to a table row that goes on, so their wording may well not suit a paragraph. Ordinary prose that carries on overleaf needs no mark anyway. A text also has a single column of lines, so the place to break is simply the top of the first line that does not fit, and no search across cells is needed.

The loop has to handle a start near the bottom of a page. If not even the first line fits, there is nothing to place there, so I record a part only when `line.y()` is greater than `from`, and then open the next page. After a break, the line that did not fit becomes the first line of the new page without a second check. A line taller than a whole page would still overflow, but the report's font sizes are far too small for that. The new page keeps the orientation of the current one, as `place` does today.

The heading above such a text needs attention too. `keepTogether` adds the full height of the first item of the following block, so a 1500-unit paragraph gives a total that no 1000-unit page can hold. The caller probably leaves the heading where it is in that case, since moving it would not help, and the heading could then stand alone at the bottom of a page. Once the text can be broken, what the heading really needs beside it is the first line. Counting only that line, 10 units instead of 1500, gives a total that can be met. The test for a text that runs over must therefore be the same in `place` and `keepTogether`, so I put it in one small member function.

For painting, the loop that draws only the lines within a part now serves both plain text and cells. I move it into a helper that takes the `TextBox`, the `Placed` and the point where the box begins. For a cell that point is `QPointF(cell.x, y) + pad`, and the helper subtracts `from` vertically, which gives the same position as today. A whole item is still drawn with a single `layout->draw`, so anything that is not broken keeps its appearance.

The condition for the new behaviour is strict: the item is an `Item::Text` and its height exceeds `height()`. A paragraph of exactly 1000 units still goes whole onto a fresh page, and the picture is never affected. The comment on `Placed` speaks only of rows and the comment on `place` promises only a new page, so both need correcting. Since `count` is documented to lay a document out as `paint` does, the numbers in the footer should follow without further work.

A test should give a document a paragraph with enough line breaks to exceed a page and check that `count` returns more pages than for a short one, and that `paint` returns the same number. Extracting the text would be stronger: the first and last lines should each appear exactly once, with the last on a later page. A second case should put a heading near the bottom of a page before such a paragraph and check that the two share a page. A short document should keep its page count.

@@ -204,8 +204,8 @@
     std::vector<Cell> cells;
 };
 
-// An item at y on its page; of a row taller than a page, the part of its text from from to to
-// (in the row's text, below its padding); to < 0: the whole item.
+// An item at y on its page; of a text or a row taller than a page, the part of its text from from
+// to to (in a row's text, below its padding); to < 0: the whole item.
 struct Placed {
     size_t item;
     double y;
@@ -241,9 +241,13 @@
     double keepTogether(size_t b) const;
     void newPage(bool turned);
     // Places an item below the last, on a new page when it does not fit and the page holds
-    // something; put() places it where the last ended.
+    // something, or line by line when it runsOver(); put() places it where the last ended.
     void place(size_t item, double spaceBefore, double spaceAfter);
     void put(size_t item);
+    // Whether item is a text taller than a page, which flow() places from where the last item
+    // ended, over as many pages as its lines need.
+    bool runsOver(size_t item) const;
+    void flow(size_t item);
     // Places row i, taller than a page, in parts from where the last item ended, each part
     // under the head row (head: none when past the items) and marked.
     void split(size_t i, size_t head, double top);
@@ -357,10 +361,34 @@
 void Layout::place(size_t item, double spaceBefore, double spaceAfter) {
     if (m_y > 0)
         m_y += spaceBefore;
-    if (m_y > 0 && m_y + items[item].height > height())
+    if (m_y > 0 && !runsOver(item) && m_y + items[item].height > height())
         newPage(pages.back().landscape);
-    put(item);
+    if (runsOver(item))
+        flow(item);
+    else
+        put(item);
     m_y += spaceAfter;
+}
+
+bool Layout::runsOver(size_t item) const {
+    return items[item].kind == Item::Text && items[item].height > height();
+}
+
+void Layout::flow(size_t item) {
+    const QTextLayout& text = *items[item].text.layout;
+    double from = 0;
+    for (int l = 0; l < text.lineCount(); ++l) {
+        const QTextLine line = text.lineAt(l);
+        if (m_y + line.y() + line.height() - from <= height())
+            continue;
+        // No part where not even the first line fits.
+        if (line.y() > from)
+            pages.back().placed.push_back({item, m_y, from, line.y()});
+        newPage(pages.back().landscape);
+        from = line.y();
+    }
+    pages.back().placed.push_back({item, m_y, from, items[item].height});
+    m_y += items[item].height - from;
 }
 
 void Layout::put(size_t item) {
@@ -445,7 +473,10 @@
         const Spacing space = spacing(kind);
         if (its.count == 0)
             continue;
-        total += px(space.before) + items[its.first].height;
+        // Of a text that runs over, the first line is enough.
+        const Item& first = items[its.first];
+        total += px(space.before) +
+                 (runsOver(its.first) ? first.text.layout->lineAt(0).height() : first.height);
         if (kind == ReportBlock::Table && its.hasHead && its.count > 1)
             total += items[its.first + 1].height;
         if (kind != ReportBlock::Title && kind != ReportBlock::Heading &&
@@ -577,6 +608,19 @@
         row(table.rows.at(r), false, table.marked.value(r));
 }
 
+// Draws the text of box from at on; of a part of an item, only the lines within it.
+void paintText(QPainter& painter, const TextBox& box, const Placed& placed, QPointF at) {
+    if (placed.to < 0) {
+        box.layout->draw(&painter, at);
+        return;
+    }
+    for (int l = 0; l < box.layout->lineCount(); ++l) {
+        const QTextLine line = box.layout->lineAt(l);
+        if (line.y() >= placed.from - 1e-6 && line.y() + line.height() <= placed.to + 1e-6)
+            line.draw(&painter, at - QPointF(0, placed.from));
+    }
+}
+
 // pad: the cell padding, across and down; line: the width of the cell borders.
 void paintItem(QPainter& painter, const Item& item, const Placed& placed,
                const DataAreaPicture* picture, QPointF pad, double line) {
@@ -584,7 +628,7 @@
     switch (item.kind) {
     case Item::Text:
         painter.setPen(item.ink);
-        item.text.layout->draw(&painter, QPointF(0, y));
+        paintText(painter, item.text, placed, QPointF(0, y));
         return;
     case Item::Picture:
         if (picture)
@@ -600,18 +644,8 @@
     for (const Item::Cell& cell : item.cells)
         painter.drawRect(QRectF(cell.x, y, cell.width, height));
     painter.setPen(item.ink);
-    for (const Item::Cell& cell : item.cells) {
-        if (whole) {
-            cell.text.layout->draw(&painter, QPointF(cell.x, y) + pad);
-            continue;
-        }
-        // Of a part of a row, only the lines within it.
-        for (int l = 0; l < cell.text.layout->lineCount(); ++l) {
-            const QTextLine text = cell.text.layout->lineAt(l);
-            if (text.y() >= placed.from - 1e-6 && text.y() + text.height() <= placed.to + 1e-6)
-                text.draw(&painter, QPointF(cell.x, y - placed.from) + pad);
-        }
-    }
+    for (const Item::Cell& cell : item.cells)
+        paintText(painter, cell.text, placed, QPointF(cell.x, y) + pad);
 }
 
 } // namespace
